The MP3 import tests leave several promises of the decoder unchecked. The tones made for them are the same on every channel, so a decoder that dropped one channel would go unnoticed. No test decodes a range from the middle of a larger source, the minute limit is not approached closely from either side, and an imported recording is judged by its length alone, so a recording attached to the wrong word could pass. Please cover these cases, in direct decoding and in the XFL import, while keeping every existing check as strict as it is.

The weakness shows first in the XFL import test. It reads the sound file of members[0] and accepts it when Seconds(*tone) lies within 0.05 of 1.0. MakeMp3 in the exchange fixture always makes a one-second sine, so any recording built by that helper satisfies the check, whichever word it belongs to. Length says that something was decoded, but not that the right thing was.

A concrete value makes this plain. Suppose members[0] received a one-second tone of 880 Hz instead of its own 440 Hz. The present check sees about 1.0 and passes. With an added EXPECT_NEAR(Frequency(*tone), 440.0, 3.0), the same file is 440 Hz away from the expected pitch and fails. The class already has a Frequency helper that counts upward crossings with hysteresis, so pitch costs one more line and no new measuring code.

That one line still leaves only one usable tone in the import, because the other blob in that test is noise. I therefore also want an XFL that holds four MP3s with different rates and pitches: 440, 660, 880 and 1100 Hz. The neighbouring pitches are 220 Hz apart and the tolerance is 3 Hz, so two swapped recordings cannot be mistaken for each other. Four recordings should be counted, none should be unusable, and every member should carry its own text and its own tone.

For the lengths in that test I prefer a reference over a fixed 1.0. Encoder padding differs between sample rates, and ReferenceSeconds already asks the reference player how long the last MP3 is. It reads tone.mp3, which MakeMp3 overwrites on each call, so the reference has to be taken right after each MP3 is made and stored beside it. I keep the tolerance of 0.05 that the existing import check uses, since I only want to confirm that the stored recording is whole.

Mixing is the next gap. The decoder's header promises that recordings are mixed to one channel, yet MakeMp3 gives the same sine to every channel. With equal channels, taking the left one alone gives the same pitch and length as a true mix. The input that separates the two puts the tone on one side and silence on the other. A decoder that kept only the left channel would handle the left-sided tone and return near silence for the right-sided one, where Frequency finds no crossings and gives 0 instead of 440.

Both sides have to be tried, because either one alone could be the channel that a faulty decoder keeps. I do not check the level of the result. The header says that the channels are mixed but does not give the weights, and an exact amplitude would turn an unstated detail into a requirement. Frequency already demands swings beyond 1000 in both directions. A tone at half volume that is halved again by an even mix peaks near 8192, which leaves ample room.

The overload of DecodeMp3ToSamples that takes a ByteSource, an offset and a length deserves a direct test as well. Its header says that it decodes exactly the range [offset, offset + length), and recordings inside an exchange file are ranges of that kind. I lay out 5000 bytes of noise, a 440 Hz MP3, an 880 Hz MP3 directly behind it, and 3000 more bytes of noise. The first MP3 then starts at offset 5000, and the second starts where the first one ends.

Placing the two MP3s back to back matters. If the length were ignored, decoding the first range would run on into frames of the second, and the length check of 0.002 seconds against the reference would fail. If the offset were ignored, the pitch of the second range would be wrong. The leading noise taken as a range must decode to nothing, and so must a range of length 0 at the start of a valid MP3. I compare length and pitch rather than demanding bytes identical to the span overload, because the declarations do not promise that.

The limit needs cases close to it on both sides. The format has 44100 bytes per second, so MaxRecordingBytes is 2,646,000 for 60 seconds. A 59-second recording comes to 2,601,900 bytes before padding and must be kept, while one of 61 seconds comes to at least 2,690,100 and must give an empty result. I derive both lengths from MaxRecordingSeconds, so the test follows the constant if it is ever changed.

I do not aim at exactly 60 seconds. The encoder adds a delay at the start and fills up the last frame, so a 60-second tone can decode to slightly more than 60 seconds, and the outcome would depend on padding rather than on the limit. One second on either side is well beyond that padding at 8 kHz, where a frame of 576 samples lasts 0.072 seconds. The 59-second result is allowed half a second of deviation for the same reason.

These cases need MP3s that MakeMp3 cannot produce: other durations, a channel remix and particular lame options. The bounded-memory test already builds its own shell command for ten seconds of low-rate audio, and writing two more such commands would repeat it. I would rather have one helper in this class that takes these choices, and a small one above it for the low-rate speech settings. The shared fixture stays as it is, since the need arises here. Writing to the same tone.mp3 keeps ReferenceSeconds valid for these recordings too.

Moving the ten-second MP3 to that helper must not weaken its check. Today a failed command stops the test through ASSERT_EQ, whereas a helper that returns a value can only use EXPECT_EQ. The test therefore has to stop when a failure has been recorded or when the MP3 is empty, before 600 copies are built from something useless. The sox and lame settings remain the same: 8000 Hz, one channel, 300 Hz, half volume, no tag frame and 8 kbit/s.

The 50-second recording of that test can also be checked for pitch, but not within 3 Hz. Its copies are joined with the encoder's padding between them, and the existing length check allows one second over the whole recording. A silence of about 0.2 seconds per ten seconds lowers the average of 300 Hz by about 6 Hz, so a tolerance of 10 Hz fits. It still catches a recording played at a wrong rate, because treating 8000 Hz samples as 22050 Hz would raise the pitch to roughly 827 Hz.

@@ -1,4 +1,5 @@
 // MP3 recordings in exchange files: decoded in memory, mixed to mono, resampled to 22050 Hz.
+#include "byte_source.h"
 #include "exchange_fixture.h"
 #include "exchange_messages.h"
 #include "mp3_decode.h"
@@ -29,6 +30,23 @@
         const auto size = binio::ReadFile(wav).value_or(binio::Bytes(44)).size();
         return static_cast<double>(size - 44) / (2.0 * channels) / rate;
     }
+
+    // What MakeMp3 makes, but of any length, with sox effects after the tone and options for lame.
+    // It replaces the same file, so ReferenceSeconds measures it too.
+    std::vector<std::uint8_t> MakeTone(int rate, int channels, int hz, int seconds, const std::string &effects,
+                                       const std::string &lameOptions)
+    {
+        const std::string wav = Scratch("tone.wav"), mp3 = Scratch("tone.mp3");
+        const std::string cmd = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                " -b 16 '" + wav + "' synth " + std::to_string(seconds) + " sine " +
+                                std::to_string(hz) + " vol 0.5 " + effects + " && lame --quiet " + lameOptions +
+                                " '" + wav + "' '" + mp3 + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return binio::ReadFile(mp3).value_or(binio::Bytes {});
+    }
+
+    // A 300 Hz tone as 8 kHz speech-rate MP3 (about 1 kB a second) without a tag frame.
+    std::vector<std::uint8_t> SpeechMp3(int seconds) { return MakeTone(8000, 1, 300, seconds, "", "-t -b 8"); }
 
     // Frequency from the upward crossings, counted with some hysteresis over the middle half.
     static double Frequency(const std::vector<std::uint8_t> &samples)
@@ -62,6 +80,39 @@
     }
 }
 
+TEST_F(Mp3ImportTest, AToneOnEitherStereoChannelIsHeardInTheMix)
+{
+    // With equal channels one of them alone would sound like the mix; here the other is silent.
+    for (const char *side : {"remix 1 0", "remix 0 1"}) {
+        SCOPED_TRACE(side);
+        const auto samples = exchange::DecodeMp3ToSamples(MakeTone(44100, 2, 440, 1, side, ""));
+        EXPECT_NEAR(Seconds(samples), ReferenceSeconds(44100, 2), 0.002);
+        EXPECT_NEAR(Frequency(samples), 440.0, 3.0);
+    }
+}
+
+TEST_F(Mp3ImportTest, ARangeOfASourceDecodesToItsOwnRecordingOnly)
+{
+    // Two MP3s back to back with noise around them.
+    const auto low = MakeMp3(44100, 2, 440);
+    const double lowSeconds = ReferenceSeconds(44100, 2);
+    const auto high = MakeMp3(22050, 1, 880);
+    const double highSeconds = ReferenceSeconds(22050, 1);
+    binio::Bytes bytes = Samples(5000, 3);
+    const std::uint64_t lowAt = bytes.size(), highAt = lowAt + low.size();
+    for (const auto &part : {low, high, Samples(3000, 1)}) bytes.insert(bytes.end(), part.begin(), part.end());
+    const exchange::MemorySource source(bytes);
+
+    const auto first = exchange::DecodeMp3ToSamples(source, lowAt, low.size());
+    EXPECT_NEAR(Seconds(first), lowSeconds, 0.002);
+    EXPECT_NEAR(Frequency(first), 440.0, 3.0);
+    const auto second = exchange::DecodeMp3ToSamples(source, highAt, high.size());
+    EXPECT_NEAR(Seconds(second), highSeconds, 0.002);
+    EXPECT_NEAR(Frequency(second), 880.0, 3.0);
+    EXPECT_TRUE(exchange::DecodeMp3ToSamples(source, 0, lowAt).empty());
+    EXPECT_TRUE(exchange::DecodeMp3ToSamples(source, lowAt, 0).empty());
+}
+
 TEST_F(Mp3ImportTest, NoiseDecodesToNothing)
 {
     EXPECT_TRUE(exchange::DecodeMp3ToSamples(Samples(5000, 3)).empty());
@@ -78,6 +129,7 @@
     const auto tone = sound::ReadSoundFile(RecordingPath(CurrentStore(), members[0], false));
     ASSERT_TRUE(tone.has_value());
     EXPECT_NEAR(Seconds(*tone), 1.0, 0.05);
+    EXPECT_NEAR(Frequency(*tone), 440.0, 3.0);
     // The noise decodes to nothing: no sound file, and the record says so.
     EXPECT_FALSE(binio::FileExists(RecordingPath(CurrentStore(), members[1], false)));
     EXPECT_EQ(ReadWord(CurrentStore(), members[1]).HasSound, 0);
@@ -91,15 +143,54 @@
     EXPECT_FALSE(report.wentBack);
 }
 
+TEST_F(Mp3ImportTest, EveryWordOfAnXflGetsItsOwnRecording)
+{
+    struct Tone {
+        int rate, channels, hz;
+    };
+    const std::vector<Tone> tones {{44100, 2, 440}, {22050, 1, 660}, {8000, 1, 880}, {48000, 1, 1100}};
+    std::vector<binio::Bytes> blobs;
+    std::vector<double> seconds;
+    for (const Tone &t : tones) {
+        blobs.push_back(MakeMp3(t.rate, t.channels, t.hz));
+        seconds.push_back(ReferenceSeconds(t.rate, t.channels));
+    }
+    const std::string path = XflWithMp3Blobs(blobs);
+    const auto result = exchange::ImportXfl(path, {}, Callbacks());
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.recordings, 4u);
+    EXPECT_EQ(result.unusable, 0u);
+    const auto members = ReadListMembers(CurrentStore(), result.listId);
+    ASSERT_EQ(members.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(std::to_string(tones[i].hz) + " Hz");
+        EXPECT_EQ(ReadWord(CurrentStore(), members[i]).WordText(), u"Wort" + FromUtf8(std::to_string(i)));
+        const auto recording = sound::ReadSoundFile(RecordingPath(CurrentStore(), members[i], false));
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_NEAR(Seconds(*recording), seconds[i], 0.05);
+        EXPECT_NEAR(Frequency(*recording), tones[i].hz, 3.0);
+    }
+}
+
+TEST_F(Mp3ImportTest, ARecordingIsKeptJustBelowTheLimitAndDroppedJustAboveIt)
+{
+    // A second to either side: more than the encoder's padding, which would blur the limit itself.
+    const int limit = static_cast<int>(exchange::MaxRecordingSeconds);
+    const auto kept = exchange::DecodeMp3ToSamples(SpeechMp3(limit - 1));
+    EXPECT_LE(kept.size(), exchange::MaxRecordingBytes);
+    EXPECT_NEAR(Seconds(kept), limit - 1, 0.5);
+    EXPECT_NEAR(Frequency(kept), 300.0, 3.0);
+    const auto tooLong = SpeechMp3(limit + 1);
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_TRUE(exchange::DecodeMp3ToSamples(tooLong).empty());
+}
+
 TEST_F(Mp3ImportTest, RecordingsPastAMinuteAreDroppedWithTheirWordsKeptInBoundedMemory)
 {
     // Ten seconds of 8 kHz speech-rate MP3 (about 10 kB) without a tag frame, repeated: the
     // frames run on as one stream. 600 copies are 6 MB that decode to 100 minutes.
-    const std::string wav = Scratch("ten.wav"), mp3 = Scratch("ten.mp3");
-    const std::string cmd = "sox -q -n -r 8000 -c 1 -b 16 '" + wav +
-                            "' synth 10 sine 300 vol 0.5 && lame --quiet -t -b 8 '" + wav + "' '" + mp3 + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto ten = *binio::ReadFile(mp3);
+    const auto ten = SpeechMp3(10);
+    ASSERT_FALSE(HasFailure() || ten.empty()) << "no MP3 to repeat";
     const auto repeated = [&](int copies) {
         binio::Bytes b;
         for (int i = 0; i < copies; ++i) b.insert(b.end(), ten.begin(), ten.end());
@@ -125,6 +216,7 @@
     const auto fifty = sound::ReadSoundFile(RecordingPath(CurrentStore(), members[0], false));
     ASSERT_TRUE(fifty.has_value());
     EXPECT_NEAR(Seconds(*fifty), 50.0, 1.0);  // each copy brings the encoder's padding
+    EXPECT_NEAR(Frequency(*fifty), 300.0, 10.0);  // which also lowers the average a little
     for (const std::size_t dropped : {1u, 2u}) {
         EXPECT_FALSE(binio::FileExists(RecordingPath(CurrentStore(), members[dropped], false)));
         EXPECT_EQ(ReadWord(CurrentStore(), members[dropped]).WordText(), u"Wort" + FromUtf8(std::to_string(dropped)));
